When a drop runs out of time and files are missing too, the drop benchmark's label reports only the lost files, so a slow run reads like lost files. The result should show both, and a timeout should also be a counter that scripts can compare between runs.

The end of `DropIntoWindow` calls `state.SetLabel` up to twice: once when `finished` is false, and again when `lost` is above zero. A benchmark run carries a single label, so the second call replaces the first. The comment at the top promises that the label reports lost files and also a drop that did not settle in time, but the present code cannot report both together. That combination is probably the usual form of a timeout, because a drop that is cut off normally still has files outstanding.

The distinction matters to whoever reads the figures. If the limit is 600 seconds and 37 files are missing when it runs out, the label now reads "37 files lost", which suggests that the program dropped them. They may only have been late. With the new lines the label reads "did not finish in 600 s, 37 files lost" and `timed_out` is 1. If the drop settles by itself with 37 files missing, the label stays "37 files lost" and `timed_out` is 0.

I build the text in one string and set the label once, only if there is something to say, so a clean run still has no label. Swapping the two calls would only hide the other fact, and an `else` would do the same. The texts for a single problem stay as they are, in case someone searches saved results for them. The counter is separate because a label is awkward to compare between runs, and `lost_files` alone cannot tell a timeout from a real loss. I set it on every run, as 0 or 1, so that the set of counters does not depend on the outcome. It is a flag for the whole run, not a count of drops.

The opening comment has to change as well: it says that the files counted in `lost_files` never arrived, which is too strong after a timeout. Checking this by hand means covering four combinations of `finished` and `lost`: neither problem, each one alone, and both together. The case with a timeout but no lost files should show just the time limit, without a stray comma.

@@ -12,8 +12,10 @@
 // its events during the drop (the lateness of a 10 ms timer);
 // window_cpu_ms_per_file, the processor time of the window's thread during
 // the drop for each file, which other programs on the machine do not sway;
-// lost_files, the files of the drop that never arrived (the label says so
-// too, and when the drop did not settle within the time limit).
+// lost_files, the files of the drop that had not arrived when the wait for
+// them ended; timed_out, 1 when the drop did not settle within the time
+// limit, so that files counted as lost may only have been late, otherwise 0.
+// The label tells of lost files and of a timeout, of both when both happened.
 //
 // With the 12-megapixel keypic and 1,024 keys the keypic dominates; with a
 // 64 x 64 keypic and the few keys it allows (the keys setting "all") the
@@ -199,8 +201,15 @@
   state.counters["stall_ms"] = stallMillis;
   state.counters["window_cpu_ms_per_file"] = windowSeconds * 1e3 / (double(files) * runs);
   state.counters["lost_files"] = double(lost);
-  if (!finished) state.SetLabel("did not finish in " + std::to_string(TimeLimit.count()) + " s");
-  if (lost > 0) state.SetLabel(std::to_string(lost) + " files lost");
+  state.counters["timed_out"] = finished ? 0.0 : 1.0;
+  // A run has one label, so what went wrong is gathered before it is set.
+  std::string label;
+  if (!finished) label = "did not finish in " + std::to_string(TimeLimit.count()) + " s";
+  if (lost > 0) {
+    if (!label.empty()) label += ", ";
+    label += std::to_string(lost) + " files lost";
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 
 BENCHMARK_CAPTURE(DropIntoWindow, keypic_12MP, KeypicSize{4000, 3000}, 1024, 1000)
